The workspace history test can pass when `answer_history` is wrong. Its history lists a single conflict, so a resolve that marks the first entry instead of the named one goes unnoticed. A refused request may also hand back content, and the final restore is compared on content alone although its comment rules out an errno. Make the test catch these mistakes. It should also check that sending an applied resolve again is refused as already resolved and leaves the history unchanged. These answers decide a file's bytes and its conflict record, so a wrong one must fail here.

The fixture `item_with_conflict` writes a history whose `conflicts` array has exactly one entry, `kConflict`, with the status the caller chooses. The read-back after the applied resolve then looks at `history["conflicts"][0]`. With one entry, the first conflict and the named conflict are the same thing, so the assertions cannot tell a lookup by id from code that confirms the id is listed and then writes to entry 0. That is the main fault, and it lies in the test's own data rather than in its comparisons.

The answers are also compared too loosely. `HistoryAnswer` carries an errno and an optional `content`, which is the file's bytes from now on. The loop compares `answer.error` and, for refusals, the history text, but it never looks at `content`. A refusal that returned `ENODATA` together with some bytes would pass. The last assertion has the opposite gap: its comment says the restore answers with content and not with an errno, yet only `content` is compared.

I fix the data first. The history gets a second conflict, `kOtherConflict`, which is always open and stands ahead of `kConflict`. The order matters: if the new entry came last, the named conflict would still be at index 0 and the blind spot would remain. I could write a separate two-conflict item for the read-back only, but changing the shared fixture sharpens the table cases as well, and it keeps one description of what an item looks like. The signature of `item_with_conflict` stays as it is, so its callers need no change.

Take `resolve(kConflict)` on an open item, and suppose the code marks entry 0 whatever the id is. Under the present lines, entry 0 is `kConflict`, its status reads "Resolved", and the test passes. Under the new lines, entry 0 is `kOtherConflict`, which the test expects to be "Open" without a `resolution`, so the same mistake fails. Correct code leaves entry 0 alone and puts "Resolved", "UseOther" and `kVersion` into entry 1, which is where I now read them. I check the array size with an `ASSERT_EQ` before indexing, because indexing past the end of a const JSON array is undefined.

The "resolved already" case gains from the same data. Code that judged the first entry's status would now see "Open" and accept the request with 0 instead of `EALREADY`. I add the mirror case too: `kConflict` is "Resolved" and the request names `kOtherConflict`, which must be accepted with error 0. Together, these two cases show that the status of one conflict does not decide the answer for the other.

The present `EALREADY` case starts from a status that the fixture writes by hand. It does not show that a history written by `answer_history` itself is recognised afterwards. I therefore send the same resolve twice to one item. The contract says a conflict already resolved is `EALREADY`, so the second answer must carry that errno and the history text must equal what the first resolve left. I pass 8 rather than 7 as the time for the second request, so a rewrite that records the later time would probably show up in the text comparison.

For refusals, I require that `content` is empty, next to the existing history comparison. I do not demand the same of an accepted resolve, because the contract does not say whether choosing `UseOther` also returns bytes, and a guess there could fail against a correct service. Nor do I compare every attribute of the item after a refusal, since the documented promise I rely on is about the history. The restore answer is kept in a variable, so its error can be compared with 0 and its content with "before" from the same call.

None of this asks for new behaviour. The expectations come from the documented errno rules and from the checks that already stand, although I take it that the service keeps the order of the `conflicts` array, as applying a resolve in place probably does. The comments that speak of one conflict have to be corrected along with the fixture, because they would otherwise describe the old data.

@@ -1,10 +1,11 @@
 /*
  * Checks `answer_history` against writes of the history control name, where the value is a JSON
  * request to resolve a conflict or restore a version. `item_with_conflict` builds an item whose
- * history attribute lists one conflict with a chosen status and which holds content for one
- * version. `resolve` and `restore` build the request text. Each refused request must report its
- * errno and leave the history attribute byte for byte unchanged. A second pass then applies a
- * resolve and reads back what it recorded, and a restore that returns the version's content.
+ * history attribute lists two conflicts, an open one and then one with a chosen status, and which
+ * holds content for one version. `resolve` and `restore` build the request text. Each refused
+ * request must report its errno, hand out no content and leave the history attribute byte for byte
+ * unchanged. A second pass then applies a resolve, reads back what it recorded and sends it again,
+ * and applies a restore that returns the version's content.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 constexpr const char* kRecord = "33333333-3333-4333-8333-333333333333";
 constexpr const char* kConflict = "77777777-7777-4777-8777-777777777777";
 constexpr const char* kVersion = "55555555-5555-4555-8555-555555555555";
+constexpr const char* kOtherConflict = "99999999-9999-4999-8999-999999999999";
 
-// The history holds exactly one conflict, with the given status, and the item holds content
-// "before" under the attribute name of `kVersion`.
+// The history lists `kOtherConflict`, always open, ahead of `kConflict` with the given status, so
+// `kConflict` is never simply the first entry. The item holds content "before" under the attribute
+// name of `kVersion`.
 Item item_with_conflict(const char* status) {
     Item item;
     item.raw["user.vesk.history"] = nlohmann::json{{"record_id", kRecord},
-                                                   {"conflicts", {{{"id", kConflict}, {"status", status}}}}}
+                                                   {"conflicts",
+                                                    {{{"id", kOtherConflict}, {"status", "Open"}},
+                                                     {{"id", kConflict}, {"status", status}}}}}
                                         .dump();
     item.raw[std::string("user.kiv.history-content.") + kVersion] = "before";
     return item;
@@ -63,6 +68,7 @@
         {"resolved already", "Resolved", resolve(kConflict), EALREADY},
         {"version without content", "Open", restore(kRecord), ENODATA},
         {"resolve", "Open", resolve(kConflict), 0},
+        {"resolve beside a resolved one", "Resolved", resolve(kOtherConflict), 0},
         {"restore", "Open", restore(kVersion), 0},
     };
     // Each case gets a fresh item, so an applied resolve cannot turn a later case into "resolved
@@ -73,8 +79,10 @@
         const std::string before = item.raw["user.vesk.history"];
         const HistoryAnswer answer = answer_history(item, kHistoryControlName, c.value, 7);
         EXPECT_EQ(answer.error, c.error) << c.name;
-        // Only refusals are held to an unchanged history, since an applied resolve rewrites it.
+        // Only refusals are held to no content and an unchanged history, since an applied restore
+        // returns content and an applied resolve rewrites the history.
         if (c.error) {
+            EXPECT_FALSE(answer.content.has_value()) << c.name;
             EXPECT_EQ(item.raw["user.vesk.history"], before) << c.name;
         }
     }
@@ -82,11 +90,22 @@
     // before its record is read.
     Item item = item_with_conflict("Open");
     ASSERT_EQ(answer_history(item, kHistoryControlName, resolve(kConflict), 7).error, 0);
-    const auto history = nlohmann::json::parse(item.raw["user.vesk.history"]);
-    EXPECT_EQ(history["conflicts"][0]["status"], "Resolved");
-    EXPECT_EQ(history["conflicts"][0]["resolution"]["strategy"], "UseOther");
+    const std::string resolved = item.raw["user.vesk.history"];
+    const auto history = nlohmann::json::parse(resolved);
+    ASSERT_EQ(history["conflicts"].size(), 2u);
+    // The conflict that the request does not name stays open.
+    EXPECT_EQ(history["conflicts"][0]["status"], "Open");
+    EXPECT_FALSE(history["conflicts"][0].contains("resolution"));
+    EXPECT_EQ(history["conflicts"][1]["id"], kConflict);
+    EXPECT_EQ(history["conflicts"][1]["status"], "Resolved");
+    EXPECT_EQ(history["conflicts"][1]["resolution"]["strategy"], "UseOther");
     // The recorded result is the version id carried in the request.
-    EXPECT_EQ(history["conflicts"][0]["resolution"]["result"], kVersion);
+    EXPECT_EQ(history["conflicts"][1]["resolution"]["result"], kVersion);
+    // The same request again, at a later time, is refused and leaves the first record in place.
+    EXPECT_EQ(answer_history(item, kHistoryControlName, resolve(kConflict), 8).error, EALREADY);
+    EXPECT_EQ(item.raw["user.vesk.history"], resolved);
     // The restore answers with the version's stored content, not with an errno.
-    EXPECT_EQ(answer_history(item, kHistoryControlName, restore(kVersion), 7).content, "before");
+    const HistoryAnswer restored = answer_history(item, kHistoryControlName, restore(kVersion), 7);
+    EXPECT_EQ(restored.error, 0);
+    EXPECT_EQ(restored.content, "before");
 }
